The menu scene tests judge leaving a page by the current page's name alone. If going back from a title button's page, or claiming the daily spin on the level select, named the right page but left it hidden, or left the old page on screen, the tests would still pass. They should also confirm that the destination is visible and the page just left is hidden.

In the title button test, the return trip clicks the page's back widget and then compares CurrentPage() with "TitlePage". The level select test does the same after the claim click, comparing page() with "LevelSelectPage". Both comparisons read the name of the object behind menu->currentPage(), which is only the menu's own record of where it is. Neither says whether that page is drawn or whether the page just left has gone. The MainMenu contract promises more than the record: one page is shown at a time, and going back shows the page below again.

Take ShopPage with BackButton as an example, and suppose Back() updates the current page but forgets to show it. The click on MainMenu/Canvas/ShopPage/BackButton succeeds, the name is "TitlePage", and the present lines pass although the player faces an empty screen. With the new lines, IsShown on the title button that started the visit gives false and the case fails. If instead the title appears but ShopPage is never hidden, the name is again "TitlePage", and only the check that the shop's canvas is disabled catches it. In a working menu the three values are "TitlePage", true and false, so the case passes.

For the destination I use UISystem::IsShown, because it takes in the active state, the canvases on the way up and the alpha of the canvas groups, whereas an enabled flag covers only one of these. On the title I ask it about the very button that was clicked to get there, since that is what a player needs to find again. Clicking that button a second time would also prove it is in sight, but it would open the page again and mix a second visit into a check about coming back. For the page being left I read its own Canvas directly, because a page is probably hidden by disabling that canvas, and the flag names the exact page at fault.

The canvas has to be fetched before the click, while the page is still current; afterwards currentPage() leads to the destination. Holding a plain pointer across the click is safe, because no frame is stepped in between and the world frees destroyed components only at the end of a frame. A missing canvas or title button stops the test with an ASSERT, since the checks after it would use the pointer. The title button case that stays on TitlePage does not enter this branch, so it needs no change.

On the level select I also check that the spin's canvas is enabled before the claim, so that finding it disabled afterwards means the click closed it. The checks follow the click directly, without a frame in between, which matches the name comparisons already there and pins down that the switch happens within the click. The existing name checks stay, because they say which page the menu believes it is on, and the new ones say whether the screen agrees.

@@ -146,9 +146,19 @@
             EXPECT_EQ(Core::UI::Toast::instance()->message(), Menu::k_RateElsewhere);
         }
         if (std::string(c.page) != "TitlePage") {
+            // Both are looked up before the click: afterwards the current page is another one.
+            auto* opened = scene.menu->currentPage().component()->GetComponent<UI::Canvas>();
+            ASSERT_NE(opened, nullptr);
+            auto* button = scene.ui().Find(std::string("MainMenu/Canvas/TitlePage/") + c.button);
+            ASSERT_NE(button, nullptr);
             // Every page has a way back of its own.
             ASSERT_TRUE(scene.ui().Click(std::string("MainMenu/Canvas/") + c.page + "/" + c.back));
             EXPECT_EQ(scene.CurrentPage(), "TitlePage");
+            // The name only tells what the menu takes for its current page. The player must also
+            // see the title again, with the button that began the visit, and no longer the page
+            // that was left.
+            EXPECT_TRUE(scene.ui().IsShown(*button));
+            EXPECT_FALSE(opened->enabled());
         }
     }
     // Quitting gets a scene of its own after the loop. The two clicks that clear the way are not
@@ -248,10 +258,17 @@
     auto page = [&] { return menu->currentPage().component()->sceneObject().name; };
     EXPECT_EQ(page(), "RewardPage");
     auto& ui = tw.world().GetSystem<UI::UISystem>();
+    // Taken while the spin is still the current page, to show below that the claim closed it.
+    auto* spin = menu->currentPage().component()->GetComponent<UI::Canvas>();
+    ASSERT_NE(spin, nullptr);
+    EXPECT_TRUE(spin->enabled());
     ASSERT_TRUE(ui.Click("MainMenu/Canvas/RewardPage/Card/ClaimButton"));
     // Closing the spin leads straight to the level select here, with no coin offer in between as
     // there is on the title.
     EXPECT_EQ(page(), "LevelSelectPage");
+    // The level select must be on screen and not only current, and the spin must be gone from it.
+    EXPECT_TRUE(ui.IsShown(menu->currentPage().component()->sceneObject()));
+    EXPECT_FALSE(spin->enabled());
 }
 
 TEST(MainMenuScene, TheTitleAndStablePagesStayInsideWindowsOfEveryShape) {
